When judgeXml refuses a document because of a zero byte, the message says only "a zero byte", while faults found during parsing come with line and column. In a long file, one stray byte is hard to find by eye. The message should also say in which line and column the first zero byte stands, counted from 1. Other refusals should keep their texts.

judgeBytes looks for a zero byte before it hands the document to Expat, and returns malformed("a zero byte") as soon as std::find meets one. The iterator that std::find returns says exactly where the byte is, but it is only compared with document.end() and then dropped. failureOf, by contrast, adds " in line ", ", column " and two numbers to its reason. The declaration of judgeXml promises line and column in the message where one is at fault, and a zero byte is such a fault.

Letting Expat find the byte would give a position for free, but the comment in judgeBytes rules that out: Expat would take UTF-16 without a mark, and the search is there to stop such documents first. So the search stays where it is, ahead of any parsing, and I work out the position from the bytes before the hit. To keep both messages in one format, I move the wording from failureOf into a small helper, malformedAt, which takes a reason, a line and a column. failureOf passes it the same values as now, including the + 1 on Expat's column, so its texts do not change.

The counting should agree with the positions that Expat reports, or two faults in the same file would be numbered differently. As far as I know, Expat treats LF, CR and CR LF each as one line end and counts characters, not bytes, in a column. I therefore skip an LF that follows a CR, and do not advance the column for UTF-8 continuation bytes, those of the form 10xxxxxx. One limit remains: the declaration has not been read at this point, so in an ISO-8859-1 document the characters 0x80 to 0xBF are not counted and the column can come out too low. The line is still right, and I state the assumption in the comment.

Take "<a>", a line feed, a zero byte and "</a>". Today the message is "XML document with a zero byte"; with the change it is "XML document with a zero byte in line 2, column 1". Take "<a/>" in little-endian UTF-16 without a mark: the second byte is zero, so the same bare message becomes "XML document with a zero byte in line 1, column 2". The kind remains kMalformed in both cases, and the old text remains the beginning of the new one. Any test that compares the whole message for a zero byte still has to be checked.

Tests should pin down a zero byte as the very first byte, which gives line 1, column 1, and one after CR LF, which must advance the line once and not twice. A two-byte character before the fault is worth a case too: "<a>é" followed by a zero byte gives column 5, although five bytes precede it. With two zero bytes, the position is that of the first. The extra pass covers just the bytes before the fault and runs only when the document is refused, so documents without a zero byte take the same path as now.

@@ -108,13 +108,18 @@
   return Error{ErrorKind::kMalformed, 0, "XML document with " + reason};
 }
 
+/// The same with the place of the fault; line and column count from 1.
+Error malformedAt(const std::string& reason, XML_Size line, XML_Size column) {
+  return malformed(reason + " in line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
 Error failureOf(const Judgement& judgement) {
   // Before the document's own faults: it may have none.
   if (judgement.bNoMemory || XML_GetErrorCode(judgement.parser) == XML_ERROR_NO_MEMORY) return noMemoryForXml();
   const std::string reason =
       judgement.refusal != nullptr ? judgement.refusal : XML_ErrorString(XML_GetErrorCode(judgement.parser));
-  return malformed(reason + " in line " + std::to_string(XML_GetCurrentLineNumber(judgement.parser)) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(judgement.parser) + 1));
+  return malformedAt(reason, XML_GetCurrentLineNumber(judgement.parser),
+                     XML_GetCurrentColumnNumber(judgement.parser) + 1);
 }
 
 Result<Judgement> judgeAs(std::span<const unsigned char> document, XmlOrigin origin) {
@@ -143,9 +148,30 @@
   return verdict;
 }
 
+/// The error of a zero byte that stands right after these bytes of a document. A line ends with LF, CR or CR LF. The
+/// column counts characters of UTF-8, whatever is declared: the declaration has not been read yet.
+Error zeroByteAfter(std::span<const unsigned char> before) {
+  XML_Size line = 1;
+  XML_Size column = 1;
+  unsigned char previous = 0;
+  for (const unsigned char byte : before) {
+    const bool bEndsPair = previous == '\r' && byte == '\n';
+    previous = byte;
+    if (bEndsPair) continue;  // the CR has ended the line
+    if (byte == '\r' || byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not the continuation of a character
+      ++column;
+    }
+  }
+  return malformedAt("a zero byte", line, column);
+}
+
 Result<XmlVerdict> judgeBytes(std::span<const unsigned char> document) {
   // Expat would take UTF-16 without a mark; no document in it is without a zero byte, and no other document has one.
-  if (std::find(document.begin(), document.end(), 0) != document.end()) return malformed("a zero byte");
+  const auto zero = std::find(document.begin(), document.end(), 0);
+  if (zero != document.end()) return zeroByteAfter({document.begin(), zero});
   auto judgement = judgeAs(document, bStartsWithByteOrderMark(document) ? XmlOrigin::kMarkedBytes : XmlOrigin::kBytes);
   if (!judgement) return judgement.error();
   if (judgement.value().bLatin1) return judgeConverted(utf8OfLatin1(document), XmlOrigin::kLatin1);
